When one frame lasts longer than a looping or pingPong tween's run, for example after a loading hitch, a tween without a repeat delay finishes just one run per frame. It then jumps from end value to end value on the following frames until it has caught up. Let such a frame finish as many runs as its time covers, so the animation resumes in rhythm on the next frame.

When a run ends, Advance writes the end value, subtracts duration_ from elapsed_ once and, for a pingPong, flips returning_ once. That is right as long as a frame is shorter than a run. If the frame covers several runs, the remainder in elapsed_ is still longer than duration_, so the next frame ends another run straight away, and so does the one after it. The object snaps to the target on each of those frames, or alternates between both ends on a pingPong, until the surplus is used up. Tweens that ignore the time scale probably suffer most, because real time is not held back by a slow or stopped game clock.

Take a pingPong with duration_ 1, on its way to the target, and a frame that brings elapsed_ to 2.25. Today it writes target_, keeps 1.25 and sets returning_. A following frame of 0.25 makes 1.5, so it writes from_ and keeps 0.5, and only the frame after that shows a point inside a run. With the runs counted, the first frame ends two runs, writes from_, keeps 0.25 and is heading to the target again. The following 0.25 frame then shows progress 0.5. A plain loop with the same numbers still writes target_ on the long frame, but it also keeps 0.25 instead of 1.25.

I want the long frame to show the end value of the last run it finished, not a point inside the next one. Ordinary frames already land exactly on an end value and leave the remainder to the next frame, so this keeps one rule for both. Repeating the end-of-run steps in a loop would also work, but a very short duration after a long stall would mean a great many iterations. Dividing gives the count directly, and for a pingPong only its parity matters: an even count means that the last finished run went the opposite way to the current one.

The count needs the same kEndSlack tolerance as a single run, so that a remainder a hair short of a full run is not left to end on the next frame. It must also be at least one, because a run has already ended at that point. A duration no longer than kEndSlack, including zero, cannot sensibly be divided by, so it keeps ending one run per frame. Computing in double keeps the remainder accurate when many runs are subtracted; with a single run the result matches the present subtraction. A positive repeatDelay_ also keeps the count at one, because the pause has to start after the first finished run and resets elapsed_ anyway.

Tests should pin the 2.25 case for both loop and pingPong, checking the written value, elapsed() and returning(), plus the frame after it. A pingPong with an odd count such as 3.25 should write target_ and be returning. A case with a repeat delay and one with zero duration should confirm that both still end one run per frame.

@@ -1,6 +1,7 @@
 #include "engine/tween/tween.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/time.h"
 #include "engine/tween/names.h"
@@ -9,6 +10,13 @@
 namespace {
 // Frame steps summed in floats land a hair short of the duration; that hair still counts as the end.
 constexpr float kEndSlack = 1e-5f;
+
+// How many runs of `duration` seconds have ended after `elapsed` seconds, asked once the current run is over
+// (so at least one). A duration within the slack is too short to count by and ends one run at a time.
+double RunsEnded(float elapsed, float duration) {
+    if (duration <= kEndSlack) return 1;
+    return std::max(std::floor((static_cast<double>(elapsed) + kEndSlack) / duration), 1.0);
+}
 }  // namespace
 
 LoopMode LoopModeByName(std::string_view name) { return ValueByName(name, "loop mode", LoopMode::none); }
@@ -72,12 +80,18 @@
         Show(elapsed_ / duration_);
         return true;
     }
+    // A long frame can end several runs at once, unless a pause holds the tween after the first of them.
+    const double runs = repeatDelay_ > 0 ? 1.0 : RunsEnded(elapsed_, duration_);
+    const bool pingPong = loop_ == LoopMode::pingPong;
+    // The run that ended last decides what shows: after an even count it went the other way than the current one.
+    if (pingPong && std::fmod(runs, 2.0) == 0) returning_ = !returning_;
     // End of a run: land exactly on its end value (the target, or the start on a pingPong's way back).
     Write(returning_ ? from_ : target_);
     if (loop_ == LoopMode::none) return false;
-    // The time past the end carries into the next run so repetitions keep their rhythm; a pause starts afresh.
-    elapsed_ = std::max(elapsed_ - duration_, 0.0f);
-    if (loop_ == LoopMode::pingPong) returning_ = !returning_;
+    // The time past the last end carries into the next run so repetitions keep their rhythm; a pause starts
+    // afresh.
+    elapsed_ = static_cast<float>(std::max(elapsed_ - runs * duration_, 0.0));
+    if (pingPong) returning_ = !returning_;
     if (repeatDelay_ > 0) {
         pauseLeft_ = repeatDelay_;
         elapsed_ = 0;
